The Me area benchmarks load, scroll and close the four lists at 100,000 entries, but none of them presses a row's button. Signing out a device, revoking an app, unblocking a user or removing a trusted device in a list that long is therefore unmeasured, and a slow rebuild after such a change would go unnoticed. Measure taking one entry off each of the four lists at that length: the longest GUI-thread turn without the test peer's own work, the time until the row is gone, and how many change requests went out. The existing benchmarks keep their counters and what they measure.

The `BulkList` harness opens one list page over the local peer, waits until its rows are painted, wheels down the list, closes the page and reports. That covers reading a long list. It does not cover changing one, although each of these lists exists largely so that the user can take an entry off it. At 100,000 entries that change may be the most expensive moment, because a list that rebuilds its rows or fetches everything again does work that grows with its length.

I first consider pressing a button inside the existing `run`. The watch there is active from the load until the page is closed, so a press before the close would feed into `longest_turn_ms` and the peak memory, and those counters would stop meaning what they mean today. Pressing after the close is no better, since the devices page is closed by switching to another section. The removal therefore gets benchmarks of its own, and the four existing ones keep their sequence.

Both kinds of benchmark need the same opening: size the page, show it, start the load and wait for painted rows. I split that part of `run` into `open`, which returns the list view. `run` calls it and carries on with the wheel steps and the close exactly as before. The order of calls on the watch does not change, so the existing numbers stay comparable.

`takeOff` opens the page the same way, stops the load watch and then clicks the button of the row halfway down with `clickAction`. That function is documented to scroll the row into view and click as the mouse would, so the measurement goes through the real view and not only through the service object. The middle row is a fair choice because it needs a scroll from the top and is neither end of the model.

The end of the measurement needs care. Waiting for the row's text to change does not work for blocked users, whose rows get their names only when they are looked up, so the text can change without any removal. Waiting for any smaller row count is also fragile, because a list that empties itself before a reload would pass for finished. I wait until the count is exactly one below what it was before the click.

I do not know from here whether each section drops the row locally or loads its list again after a successful change, and the benchmark should not depend on it. A fixed route would always answer with the full list, so a section that reloads would never get shorter. `serveShrinking` uses the handler instead: it answers the list's path with the full list until a change request arrives, and from then on with a list that lacks the middle entry. Either behaviour ends at the same count.

With `count` at 100000, the clicked row is 50000 and the shorter answer leaves out entry 50000. For devices that is `d50000`. The model goes from 100000 rows to 99999, whether the section removes one row or takes the second answer. Under the present lines the same device list is served by a fixed route, and no button is ever pressed on it.

The JSON for apps, blocked users and trusted devices is built inside the benchmark functions today, while devices already have `devicesJson`. Since each list is now needed twice, whole and one entry shorter, the three loops become functions beside `devicesJson`, and all four take an optional index to leave out. The default of -1 matches no index, so the existing benchmarks serve the same bytes as before. The first entry must not be left out: the separators assume it in two of the lists, and in the two device lists it is written before the loop and is the current device. Half of the count is safely past it.

The sections ask for confirmation in different ways. The devices page signs a device out on the second click, so that benchmark passes 2 clicks, and events run between them. The authorised apps and the trusted devices ask through a question box, which would block an offscreen run, and both offer a hook for answering it, so the benchmarks answer yes there. The block list offers no such hook and probably lifts the block at once.

The peer answers the change with code 0 except for trusted devices. `DeviceLock` documents that a reply without a usable state counts as 1001, and it is not clear to me whether its removal expects a state in the reply. It also documents that 1005 counts as removed. Answering 1005 therefore takes the row off without guessing the shape of a successful reply.

The test peer runs on the GUI thread, and a section that reloads makes it build and write a whole long answer there. That is not the program's work, so the removal's turns leave it out through the peer's work hook and `GuiTurns::peerWorks`. I install the hook only in `takeOff`, because adding it to the existing benchmarks would shift their longest turns. `takeOffTurns` is declared before `peer`, so it is destroyed after it and a late call of the hook while the peer is torn down still finds a live object.

`GuiTurns` records a turn only when its ticker next fires or the peer begins work, so stopping right after the last repaint could lose the very turn that painted the shorter list. The removal therefore runs events for another 200 ms before it stops the turns. `row_gone_ms` is read before that wait, so the settling time is not in it. Unlike the turns, `row_gone_ms` does include the peer's share, and the file's opening comment says so.

A removal that fails must not look like a fast one. If the list never loads, if the row has no button that can be reached, or if the count is not one lower within 60 seconds, the benchmark is skipped with an error that says which step failed, and the function returns from the iteration loop. `changes_sent` counts the requests other than GET, so a click that sent its request twice shows up as 2 instead of 1.

No unit test goes with this, since the file is itself a benchmark. What a run should confirm is that all four new benchmarks finish without being skipped, that `rows_left` is 99999 and `changes_sent` is 1 in each, and that the four older ones still report the same set of counters. The goal for the longest turn is the same 100 ms that the lists already have for loading, because a user who presses a button notices a stall at least as much as one who opens the page.

@@ -19,7 +19,13 @@
 //    GUI-thread turn (goal at most 100 ms; "longest_turn_ms"), how far the peak resident memory grew
 //    ("peak_growth_mb", goal under 300), the widgets the rows made ("widgets_made", goal 0), the
 //    rows painted ("rows_painted") and one wheel step of the list, painted ("scroll_step_ms", goal
-//    at most 16.7 ms).
+//    at most 16.7 ms);
+//  - one entry taken off each of those lists at 100,000 entries with the button of the row halfway
+//    down (a device signed out, an app revoked, a user unblocked, a trusted device removed): the
+//    longest GUI-thread turn from the first click on, the peer's own work left out (goal at most
+//    100 ms; "longest_turn_ms"), the time until the list is one row shorter and painted, peer
+//    included ("row_gone_ms"), the rows then ("rows_left") and the change requests sent
+//    ("changes_sent", goal 1).
 
 #include <benchmark/benchmark.h>
 
@@ -283,9 +289,12 @@
 constexpr QSize kPageSize(1000, 700);
 
 // One list page over the local peer: made, shown at the main window's size, loaded, painted,
-// scrolled and closed under one watch.
+// scrolled and closed under one watch; or loaded, and one entry taken off its list.
 struct BulkList {
   int count = 0;
+  int changesSent = 0;
+  // Before the peer, whose work hook calls it: it must outlive the peer.
+  bench::GuiTurns takeOffTurns;
   testing::TestPeer peer;
   std::unique_ptr<ApiClient> api;
   bench::LoadWatch watch;
@@ -302,11 +311,10 @@
     api = std::make_unique<ApiClient>(QUrl(peer.httpUrl()), 60000);
   }
 
-  // `page` shown; `load` starts the load; `list` is the page's list once the page exists; `close`
-  // leaves the page (by default it hides). The watch stops once the page is closed: what is torn
-  // down after that is the benchmark's own.
-  void run(QWidget& page, const std::function<void()>& load, const std::function<ActionRowList*()>& list,
-           const std::function<void()>& close = {}) {
+  // `page` shown; `load` starts the load; `list` is the page's list once the page exists. Returns
+  // that list once its rows in view are painted (null when it never came); the watch is left running.
+  ActionRowList* open(QWidget& page, const std::function<void()>& load,
+                      const std::function<ActionRowList*()>& list) {
     page.resize(kPageSize);
     page.show();
     QCoreApplication::processEvents();
@@ -321,6 +329,68 @@
              rowsView->isVisible() && rowsView->lastRowShown() >= 0;
     }, 120000);
     watch.loaded();
+    return rowsView;
+  }
+
+  // The peer answers `path` with `whole` until a change is asked for (any request but a GET, which
+  // gets `changeCode`), from then on with `shorter`; other requests are look-ups of a user's name.
+  void serveShrinking(const QByteArray& path, const QByteArray& whole, const QByteArray& shorter, int changeCode = 0) {
+    peer.setHandler([this, path, whole, shorter, changeCode](const testing::PeerRequest& request) {
+      if (request.method != "GET") {
+        ++changesSent;
+        return testing::PeerResponse::envelope(changeCode);
+      }
+      if (request.path == path) return testing::PeerResponse::envelope(0, changesSent == 0 ? whole : shorter);
+      return testing::PeerResponse::envelope(0, R"({"nickname":"User )" + request.path.mid(10) + "\"}");
+    });
+  }
+
+  // The page opened, then the entry halfway down its list taken off with `clicks` clicks of the
+  // row's button. Reports the counters; false, and the benchmark skipped, when the row stays.
+  bool takeOff(benchmark::State& state, QWidget& page, const std::function<void()>& load,
+               const std::function<ActionRowList*()>& list, int clicks = 1) {
+    ActionRowList* rowsView = open(page, load, list);
+    watch.stop();
+    if (rowsView == nullptr || rowsView->model() == nullptr || rowsView->model()->rowCount() < count) {
+      state.SkipWithError("the list did not load");
+      return false;
+    }
+    const int before = rowsView->model()->rowCount();
+    peer.setWorkHook([this](bool begins) { takeOffTurns.peerWorks(begins); });
+    QElapsedTimer timer;
+    timer.start();
+    takeOffTurns.start();
+    bool clicked = true;
+    for (int click = 0; click < clicks && clicked; ++click) {
+      clicked = rowsView->clickAction(count / 2);
+      rowsView->viewport()->repaint();
+      QCoreApplication::processEvents();
+    }
+    // Exactly one row fewer: a list emptied for a reload is not there yet.
+    const bool gone = clicked && testing::TestPeer::waitFor(
+        [&] { return rowsView->model()->rowCount() == before - 1; }, 60000);
+    rowsView->viewport()->repaint();
+    const double goneMs = double(timer.nsecsElapsed()) / 1e6;
+    // The last turn counts only once the ticker fires after it.
+    testing::TestPeer::waitFor([] { return false; }, 200);
+    takeOffTurns.stop();
+    if (!gone) {
+      state.SkipWithError(clicked ? "the row did not go" : "the row has no button to click");
+      return false;
+    }
+    state.counters["rows_left"] = rowsView->model()->rowCount();
+    state.counters["changes_sent"] = changesSent;
+    state.counters["row_gone_ms"] = goneMs;
+    state.counters["longest_turn_ms"] = takeOffTurns.longestMs();
+    state.counters["longest_turn_cpu_ms"] = takeOffTurns.longestCpuMs();
+    return true;
+  }
+
+  // The page opened, scrolled and closed; `close` leaves the page (by default it hides). The watch
+  // stops once the page is closed: what is torn down after that is the benchmark's own.
+  void run(QWidget& page, const std::function<void()>& load, const std::function<ActionRowList*()>& list,
+           const std::function<void()>& close = {}) {
+    ActionRowList* rowsView = open(page, load, list);
     if (rowsView != nullptr) {
       rows = rowsView->model()->rowCount();
       rowsPainted = rowsView->lastRowShown() - rowsView->firstRowShown() + 1;
@@ -346,12 +416,42 @@
   }
 };
 
-QByteArray devicesJson(int count) {
+// The lists' answers with `count` entries, less the one at `leftOut` (never the first).
+QByteArray devicesJson(int count, int leftOut = -1) {
   QByteArray list = R"({"devices":[{"device_id":"d0","platform":4,"model":"Desk","current":true,"last_active_ms":0})";
   list.reserve(count * 90);
   for (int i = 1; i < count; ++i) {
+    if (i == leftOut) continue;
     list += R"(,{"device_id":"d)" + QByteArray::number(i) + R"(","platform":2,"model":"Phone )" + QByteArray::number(i) +
             R"(","last_active_ms":)" + QByteArray::number(1700000000000LL - i * 60000LL) + "}";
+  }
+  return list + "]}";
+}
+
+QByteArray grantsJson(int count, int leftOut = -1) {
+  QByteArray list = R"({"grants":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i == leftOut) continue;
+    if (i > 0) list += ',';
+    list += R"({"client_id":"app)" + QByteArray::number(i) + R"(","name":"App )" + QByteArray::number(i) +
+            R"(","authorized_ms":)" + QByteArray::number(1700000000000LL - i * 60000LL) + "}";
+  }
+  return list + "]}";
+}
+
+QByteArray blocksJson(int count, int leftOut = -1) {
+  QByteArray ids = R"({"user_ids":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i != leftOut) ids += (i ? ",\"" : "\"") + QByteArray::number(30000000 + i) + '"';
+  }
+  return ids + "]}";
+}
+
+QByteArray trustedJson(int count, int leftOut = -1) {
+  QByteArray list = R"({"enabled":true,"devices":[{"device_id":"d0","platform":4,"model":"PC","current":true})";
+  for (int i = 1; i < count; ++i) {
+    if (i == leftOut) continue;
+    list += R"(,{"device_id":"d)" + QByteArray::number(i) + R"(","platform":1,"model":"Phone )" + QByteArray::number(i) + "\"}";
   }
   return list + "]}";
 }
@@ -377,13 +477,7 @@
 void BM_AuthorisedAppsBulk(benchmark::State& state) {
   const int count = int(state.range(0));
   BulkList bulk(count);
-  QByteArray list = R"({"grants":[)";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) list += ',';
-    list += R"({"client_id":"app)" + QByteArray::number(i) + R"(","name":"App )" + QByteArray::number(i) +
-            R"(","authorized_ms":)" + QByteArray::number(1700000000000LL - i * 60000LL) + "}";
-  }
-  bulk.peer.route("GET", "/v1/oauth/grants", testing::PeerResponse::envelope(0, list + "]}"));
+  bulk.peer.route("GET", "/v1/oauth/grants", testing::PeerResponse::envelope(0, grantsJson(count)));
   OAuthClient client(*bulk.api);
   for (auto _ : state) {
     {
@@ -402,9 +496,7 @@
 void BM_BlockedUsersBulk(benchmark::State& state) {
   const int count = int(state.range(0));
   BulkList bulk(count);
-  QByteArray ids = R"({"user_ids":[)";
-  for (int i = 0; i < count; ++i) ids += (i ? ",\"" : "\"") + QByteArray::number(30000000 + i) + '"';
-  bulk.peer.route("GET", "/v1/blocks", testing::PeerResponse::envelope(0, ids + "]}"));
+  bulk.peer.route("GET", "/v1/blocks", testing::PeerResponse::envelope(0, blocksJson(count)));
   int lookups = 0;
   bulk.peer.setHandler([&lookups](const testing::PeerRequest& request) {
     ++lookups;
@@ -429,10 +521,7 @@
 void BM_TrustedDevicesBulk(benchmark::State& state) {
   const int count = int(state.range(0));
   BulkList bulk(count);
-  QByteArray list = R"({"enabled":true,"devices":[{"device_id":"d0","platform":4,"model":"PC","current":true})";
-  for (int i = 1; i < count; ++i)
-    list += R"(,{"device_id":"d)" + QByteArray::number(i) + R"(","platform":1,"model":"Phone )" + QByteArray::number(i) + "\"}";
-  bulk.peer.route("GET", "/v1/users/me/device-lock", testing::PeerResponse::envelope(0, list + "]}"));
+  bulk.peer.route("GET", "/v1/users/me/device-lock", testing::PeerResponse::envelope(0, trustedJson(count)));
   for (auto _ : state) {
     {
       QScrollArea area;
@@ -450,6 +539,71 @@
 }
 BENCHMARK(BM_TrustedDevicesBulk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- One entry taken off each of those lists ----
+
+void BM_DeviceSignOutBulk(benchmark::State& state) {
+  const int count = int(state.range(0));
+  BulkList bulk(count);
+  bulk.serveShrinking("/v1/users/me/devices", devicesJson(count), devicesJson(count, count / 2));
+  for (auto _ : state) {
+    MyDevices devices(*bulk.api, nullptr);
+    MeDetail detail(nullptr, &devices, english());
+    // The second click signs the device out.
+    if (!bulk.takeOff(state, detail, [&detail] { detail.showSection(2); }, [&detail] { return detail.deviceList(); }, 2))
+      return;
+  }
+}
+BENCHMARK(BM_DeviceSignOutBulk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AppRevokeBulk(benchmark::State& state) {
+  const int count = int(state.range(0));
+  BulkList bulk(count);
+  bulk.serveShrinking("/v1/oauth/grants", grantsJson(count), grantsJson(count, count / 2));
+  OAuthClient client(*bulk.api);
+  for (auto _ : state) {
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* section = new OAuthGrantsSection(client, english());
+    section->setConfirmHandler([](const QString&) { return true; });
+    area.setWidget(section);
+    if (!bulk.takeOff(state, area, [section] { section->reload(); }, [section] { return section->list(); })) return;
+  }
+}
+BENCHMARK(BM_AppRevokeBulk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_UnblockBulk(benchmark::State& state) {
+  const int count = int(state.range(0));
+  BulkList bulk(count);
+  bulk.serveShrinking("/v1/blocks", blocksJson(count), blocksJson(count, count / 2));
+  for (auto _ : state) {
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* list = new BlockList(*bulk.api, english());
+    area.setWidget(list);
+    if (!bulk.takeOff(state, area, [list] { list->reload(); }, [list] { return list->list(); })) return;
+  }
+}
+BENCHMARK(BM_UnblockBulk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TrustedDeviceRemoveBulk(benchmark::State& state) {
+  const int count = int(state.range(0));
+  BulkList bulk(count);
+  // 1005 counts as removed, whatever the reply carries.
+  bulk.serveShrinking("/v1/users/me/device-lock", trustedJson(count), trustedJson(count, count / 2), 1005);
+  for (auto _ : state) {
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    DeviceLockSection* section = nullptr;
+    const bool gone = bulk.takeOff(state, area, [&] {
+      section = new DeviceLockSection(*bulk.api, english());
+      section->confirmRemove = [](QWidget*, const QString&, const QString&) { return true; };
+      area.setWidget(section);
+    }, [&section] { return section != nullptr ? section->list() : nullptr; });
+    if (!gone) return;
+  }
+}
+BENCHMARK(BM_TrustedDeviceRemoveBulk)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 
 }  // namespace
 }  // namespace pellumo::desktop
